The window snapshot decides which interface templates to store before it has finished making interface objects. If that last step makes a template for the first time, the template goes into the window but is not stored with the others. A page would then build a second template for that interface, and its objects would be copies that do not match the window's own. Please make sure that each interface whose template exists once the window is finished has its object in the window and its template handed to the pages' isolate.

The constructor builds the window in three steps. It makes the interface objects named in `interfacesOfEveryPage`, then copies `templates.made()` into `m_interfaces` and calls `interfaceObject` for each index in that list. Finally it walks the same list again and passes each template to `creator.AddData`. On the other side, `giveTemplates` reads the stored templates back by position and gives each one to `adopt` under the index at the same position in `m_interfaces`.

The weakness is the order of the middle step. `made()` returns the interfaces whose templates are made so far, so the list is a copy of the state at that moment. The loop right after it calls `interfaceObject`, which makes an object inheriting from its parent's and may therefore need templates that did not exist yet. Any template that first appears during that loop is missing from `m_interfaces`, and the `AddData` loop never reaches it.

The effect would be hard to trace from a page. `giveTemplates` exists so that what a page makes later meets the window's own objects and not copies. For an interface missing from the list, the page's template set has nothing to adopt, so it builds a fresh template when a script first needs that interface. The prototype made from the fresh template is not the one already in the window, so identity comparisons and `instanceof` could give wrong answers with no error anywhere.

I do not claim that the eight names in the table trigger this today. Building a template probably builds the parent's template as well, and in that case the list taken after the first loop is already complete. But the constructor relies on that without checking it, and the next name put in the table, or a change in how parents are linked, could break it. The fix belongs here, because this constructor is what promises that the list matches the window.

A small invariant settles the matter: the list is final only when a whole pass over it makes no new object. `makeInterfaceObjects` keeps a `hasObject` flag for each row of the interface table. It first makes the objects of `interfacesOfEveryPage`, then repeatedly asks for `made()` and makes the objects still missing. When a round makes none, nothing has changed since its list was taken, so that list covers every template made and every interface in it has its object.

A simpler idea is to call `made()` once more after the existing loop. That would store the late templates, but it would not itself make sure that their interface objects are in the window, and `adopt` expects an interface object already made and chained to its parent's. Making those objects could in turn bring in further templates, so one extra call only moves the gap. Making all of the roughly thousand interfaces would also close the set, but it would give up the choice to make in advance only what nearly every page needs.

Take as an example that `made()` returns 3 and 7 after the first loop, that 7 came from the table, and that making the object of 3 builds the template of 2. The present code fixes `m_interfaces` at 3 and 7, makes both objects and stores two templates, so 2 is left out. With the new code the first round makes the object of 3, and the second round sees 2, 3 and 7 and makes the object of 2. The third round makes nothing, so all three templates are stored.

In the ordinary case, where no template appears late, the result is the same list as today. One round makes the objects of the interfaces that the table brought in, and the next round finds nothing left and returns. That last round only tests flags, so its cost at process start is negligible. The loop must end, because each round that continues sets at least one flag and there is one flag per row of the table.

The positions matter as much as the set, since `giveTemplates` uses a single number both as the index into `m_interfaces` and as the index of the stored data. I therefore want to append to `m_interfaces` in the same loop that calls `AddData`. Each interface then enters the list at the moment its template is stored, and the two sequences cannot drift apart. The order remains whatever `made()` returns, as it is today, so the reading loop needs no change beyond a comment saying why the list has to be complete.

Nothing changes for callers. `configure` and `newWindow` keep their signatures and their work, and `giveTemplates` still adopts one template for each entry of `m_interfaces`. An object that cannot be made still stops the process through `ToLocalChecked`, as it does now. The one difference inside the constructor is that `interfaceObject` is no longer called a second time for the interfaces named in the table, which should not matter because their objects are in the window by then.

A test should start a page from the snapshot and check identities along the inheritance chains. The prototype of the `Window` interface object should be `EventTarget`, and the chain from `HTMLDivElement.prototype` should reach `EventTarget.prototype` through the same objects that the window's own properties return. Those checks should pass before and after this work. Exercising a template that appears late needs a set of interfaces where one really does, and whether the current table can produce that still has to be checked.

@@ -15,7 +15,8 @@
 // Interfaces nearly every page with scripts makes an object of (the document, its location, the
 // events of its loading, a script element and the elements above and beside it): made in the
 // snapshot, with their prototypes and ancestors, they are copied with the window instead of
-// built again for each page.
+// built again for each page. Whatever other interface has its template made on the way goes into
+// the snapshot as well, object and template both: see makeInterfaceObjects.
 constexpr const char *interfacesOfEveryPage[] = {
     "HTMLDocument", "Location",          "Navigator",      "Event",
     "Text",         "HTMLScriptElement", "HTMLDivElement", "HTMLAnchorElement"};
@@ -41,6 +42,36 @@
     return int(idlInterfaceNamed(interface) - idlInterfaces().data());
 }
 
+// Makes in the window the interface objects of every page, and those of all interfaces whose
+// templates are made along with them; returns all the interfaces whose templates are made.
+// Making one object may make templates there were none of before, whose objects the window needs
+// too: so the list is final only when a whole round over it has made no object.
+std::vector<int> makeInterfaceObjects(InterfaceTemplates &templates,
+                                      v8::Local<v8::Context> window)
+{
+    std::vector<bool> hasObject(idlInterfaces().size(), false);
+    const auto makeObject = [&](int index) {
+        if (hasObject[size_t(index)])
+            return false;
+        templates.interfaceObject(index, window).ToLocalChecked();
+        hasObject[size_t(index)] = true;
+        return true;
+    };
+
+    for (const char *interface : interfacesOfEveryPage)
+        makeObject(indexOf(interface));
+    for (;;) {
+        const std::vector<int> made = templates.made();
+        bool madeObject = false;
+        for (const int index : made) {
+            if (makeObject(index))
+                madeObject = true;
+        }
+        if (!madeObject)
+            return made;
+    }
+}
+
 } // namespace
 
 WindowSnapshot::WindowSnapshot()
@@ -54,13 +85,13 @@
         const v8::Local<v8::Context> window = v8::Context::New(isolate, nullptr,
                                                                templates.globalTemplate());
         const v8::Context::Scope inWindow(window);
-        for (const char *interface : interfacesOfEveryPage)
-            templates.interfaceObject(indexOf(interface), window).ToLocalChecked();
-        m_interfaces = templates.made();
-        for (const int index : m_interfaces)
-            templates.interfaceObject(index, window).ToLocalChecked();
-        for (const int index : m_interfaces)
+        const std::vector<int> interfaces = makeInterfaceObjects(templates, window);
+        // Listed as their templates are stored: an interface's place in the list is the place
+        // of its template in the snapshot's data.
+        for (const int index : interfaces) {
             creator.AddData(templates.get(index));
+            m_interfaces.push_back(index);
+        }
         creator.AddContext(window);
     }
     m_blob = creator.CreateBlob(v8::SnapshotCreator::FunctionCodeHandling::kClear);
@@ -84,6 +115,8 @@
 
 void WindowSnapshot::giveTemplates(v8::Isolate *isolate, InterfaceTemplates &templates) const
 {
+    // Every template the window was made with: for one left out, the isolate would build a second
+    // template, whose objects are not the window's.
     for (size_t data = 0; data < m_interfaces.size(); ++data)
         templates.adopt(
             m_interfaces[data],
